In the pointer UDP tests, an answer to a transport request that comes later than expected is written into a vector that no longer exists, and `negotiate` gives up after a single poll. A slow listener should not fail a negotiation at once, and a late answer must never touch dead memory.

`negotiate` passes the manager a callback that captures a local vector by reference, polls the loop once and returns. Its comment says the callback must not run after the function returns, but nothing enforces that. The real receiver reads its socket on a thread of its own, and its port report probably reaches the loop from there, so one poll can come too early. The session-9 test captures its local vector in the same way. The manager belongs to the base fixture and outlives the test body, so a callback that is still pending when the body ends could fire during teardown.

Take session 7 with a listener that reports just after the poll. Today `negotiate` returns an empty vector, so the test sees zero answers, and the later callback pushes into freed stack storage. With the new code the loop keeps turning until the answer is there, and the caller gets one answer. If the report is already queued, the first turn delivers it and the wait ends, so the usual case gets no slower.

Waiting alone is not enough. `turnLoopUntil` gives up after about five seconds by default, and an answer could still come after that. I therefore let the callback share ownership of the vector. `negotiate` moves the contents out, and a later answer lands in a vector that is empty but still alive. A vector in the test class would not do, because members of the derived class are destroyed before the manager in the base fixture.

In the session-9 test I leave the timing alone, because its point is that the session ends before any poll has run. Only the ownership changes there, and a reference named `answers` keeps the checks that follow reading the same collection. Collecting into a vector still lets a test tell no answer from one or several, and the existing expectation of exactly one answer should stay as it is.

@@ -54,14 +54,15 @@
     }
 
     std::vector<Result> negotiate(std::uint64_t sessionID) {
-        std::vector<Result> answers;
-        // The callback writes to a local vector by reference, so it must not run after this
-        // function returns. Collecting into a vector lets the tests tell no answer from one answer
-        // or several.
+        // The callback shares the vector, so an answer that comes after the wait below has ended
+        // still has somewhere to go. Collecting into a vector lets the tests tell no answer from
+        // one answer or several.
+        auto answers = std::make_shared<std::vector<Result>>();
         manager->startPointerRealtimeTransport(
-            sessionID, context, [&answers](Result result) { answers.push_back(std::move(result)); });
-        v.poll();
-        return answers;
+            sessionID, context, [answers](Result result) { answers->push_back(std::move(result)); });
+        // The receiver has a thread of its own, so a single poll may come before its answer.
+        testsupport::turnLoopUntil(v.loop, [&] { return !answers->empty(); });
+        return std::move(*answers);
     }
 
     std::shared_ptr<platform::SimulatedTransportConnection> phone;
@@ -113,9 +114,11 @@
 }
 
 TEST_F(PointerUDPChannelTests, SessionEndingBeforeTheListenerReportsFallsBackToTheWebSocket) {
-    std::vector<Result> answers;
+    // Shared with the callback, which the manager may still hold when the test body ends.
+    auto collected = std::make_shared<std::vector<Result>>();
+    const auto& answers = *collected;
     manager->startPointerRealtimeTransport(
-        9, context, [&answers](Result result) { answers.push_back(std::move(result)); });
+        9, context, [collected](Result result) { collected->push_back(std::move(result)); });
     // No poll has run since the request, so the session ends before its answer can be delivered.
     // The caller still gets one successful answer, naming the WebSocket, and no receiver stays
     // registered.
